When an analog output is set to a variable number that the simulator does not know, the two outputs misbehave in different ways. The second drops to 0 V, which reads as negative full scale, while the first holds its last voltage. Neither updates its caption.

An unknown number should behave like choosing no variable: the output rests at the zero level and shows its heading alone. A scaled value too large for the first output's float field should also go to the end of the range, as it does on the second, instead of leaving the old voltage. Known variables must otherwise read as today.

`set_output` has two branches today. If the variable is 0, it writes `analog_zero_volts` and a caption with the heading alone. Otherwise it asks `scaled_variable` for a value and writes the volts and the caption only if there is one. For an unknown number `scaled_variable` returns `std::nullopt`, so neither branch runs, and both `volts` and `caption` keep whatever they held before the call.

What they held differs between the two outputs, and that is the cause of the problem. The first output is stored in `s.analog_out1_volts`, which lives in the simulation state and survives from step to step. The second is stored in `w.analog_out2_volts`, which belongs to `StepValues` and starts at 0 in every step. The same skipped write therefore means "hold the last reading" on one output and "go to 0 V" on the other. Here 0 V is not a neutral value: with the zero level at 2.5 V, it is what a battery current of -100 A gives. An instrument on that output would show a strong negative signal that does not exist.

Suppose the zero level is 2.5 V, the battery is at 40 percent, and the first output carries variable 1. It gives 2.5 + 40 * 2.5 / 100, which is 3.5 V. If both selections now become 11, the present code leaves AO1 at 3.5 V and puts AO0 at 0 V, and both captions stay with `set` false. With the new behaviour both outputs give 2.5 V, and the captions carry headings 73 and 74 with a variable text of 0, exactly as for selection 0.

There is a second difference in the same path. `assign` runs before `clamp_to_range`, and its float overload refuses anything above `FLT_MAX`. A scaled value of 5e38 would therefore be rejected for the first output, which keeps its old voltage, while the second output accepts it as a double and is then clamped to 5 V. No sensible driving state probably gets that far, but the cause is simply that the range limit comes too late. If I clamp the double before storing it, both outputs give 5 V.

I considered initialising `w.analog_out2_volts` to the zero level before the calls, or adding an `else` branch to `set_output`. The first would repair only one output and leave the other stale. The second would work, but it would repeat the body of the variable 0 branch. It is simpler for `scaled_variable` to always return a `Scaled`, with the zero level and text 0 as its default. Selection 0 and an unknown number then share one path, `set_output` has no branches, and no output can be left unwritten because of its selection.

Holding the last voltage on both outputs would also make them consistent, but I don't want that. A frozen reading looks like a live one, and the second output has no memory between steps in which to hold it. The zero level with the heading alone is already how the panel expresses "nothing selected", so it needs no new convention.

For known variables the results stay the same. Clamping before the conversion to float instead of after it gives the same voltage for ordinary values, including those just past either end. I keep `assign` for the store, so a NaN is still turned away, and that now covers selection 0 too, where the zero level is copied without a check today. `clamp_to_range` becomes a plain function on doubles, the two separate calls to it go away, and `std::optional` is no longer needed here.

A test should put an unknown number, both above 10 and negative, on each output after a step with a known variable, and expect the zero level and the heading alone. It should also check that selection 0 gives the same result, and that a known variable beyond full scale stops at 0 V or 5 V on both outputs. I still have to check whether an existing test expects 0 V or a held voltage for an unknown number, because that expectation would describe the behaviour being corrected.

@@ -1,7 +1,8 @@
 // The two analog outputs of the panel, scaled so that the zero level (about
 // 2.5 V) is the middle of the 0..5 V range and +/- full scale reaches its ends.
+// An output without a variable, or with an unknown one, rests at the zero
+// level: 0 V would read as negative full scale.
 
-#include <optional>
 #include <string>
 
 #include "sim/checked_math.h"
@@ -13,11 +14,12 @@
 
 struct Scaled {
     double volts;
-    int text;  // name of the variable on Valores and in the choosers
+    int text;  // name of the variable on Valores and in the choosers; 0: none
 };
 
-// Variable 1..10 as volts; nothing for 0 or an unknown number.
-std::optional<Scaled> scaled_variable(const SimulationState& s, int16_t variable) {
+// Variable 1..10 as volts, not yet held to the range. 0 is no variable and an
+// unknown number counts as none: both give the zero level, without a name.
+Scaled scaled_variable(const SimulationState& s, int16_t variable) {
     const double zero = s.analog_zero_volts;
     switch (variable) {
         case 1: return Scaled{zero + s.battery_percent * 2.5 / 100, 46};
@@ -30,25 +32,24 @@
         case 8: return Scaled{zero + s.accel_pedal * 2.5 / 180, 49};
         case 9: return Scaled{zero + s.battery_voltage_v * 2.5 / 1000, 52};
         case 10: return Scaled{zero + s.battery_current_a * 2.5 / 100, 53};
-        default: return std::nullopt;
+        default: return Scaled{zero, 0};
     }
 }
 
+double clamp_to_range(double volts) {
+    if (volts > 5) return 5;
+    if (volts < 0) return 0;
+    return volts;
+}
+
+// Writes the volts and the caption whatever the variable, so that neither
+// output is left with what it held before. The range comes before the store:
+// a value too large for a float field still goes to the end of the range.
 template <typename Volts>
 void set_output(const SimulationState& s, int16_t variable, int heading_text, Volts& volts, AnalogCaption& caption) {
-    if (variable == 0) {
-        volts = s.analog_zero_volts;
-        caption = AnalogCaption{true, heading_text, 0};
-    } else if (auto scaled = scaled_variable(s, variable)) {
-        assign(volts, scaled->volts);
-        caption = AnalogCaption{true, heading_text, scaled->text};
-    }
-}
-
-template <typename Volts>
-void clamp_to_range(Volts& volts) {
-    if (volts > 5) volts = 5;
-    if (volts < 0) volts = 0;
+    const Scaled scaled = scaled_variable(s, variable);
+    assign(volts, clamp_to_range(scaled.volts));
+    caption = AnalogCaption{true, heading_text, scaled.text};
 }
 
 }  // namespace
@@ -57,8 +58,6 @@
     auto& captions = w.out.analog_captions;
     set_output(s, s.analog_out1_var, 73, s.analog_out1_volts, captions[0]);
     set_output(s, s.analog_out2_var, 74, w.analog_out2_volts, captions[1]);
-    clamp_to_range(s.analog_out1_volts);
-    clamp_to_range(w.analog_out2_volts);
     // AO0 carries the second variable, AO1 the first.
     w.out.analog_out0_volts = static_cast<float>(w.analog_out2_volts);
     w.out.analog_out1_volts = s.analog_out1_volts;
